The server ledger CLI tests should also pass on a test PostgreSQL server that has no password. QXCGL_TEST_PG_PASSWORD is optional, but when it is unset or empty, the test for bad addresses and logins fails although the command does nothing wrong. The checks that do not depend on a configured password should still run there, including the refusal of an address that carries a password. The wrong-password check should be a test of its own and show as skipped, with the reason. On a server with a password, every present check must stay as strict as it is.

The fixture turns the server's optional password into a plain string with `server.password.value_or("")`, so `password_` is an empty string when no password is configured. The comment above that line says as much, which means the state is expected. `TestPgServer` supports it too: it needs the host, port and user variables, and it leaves `password` absent when QXCGL_TEST_PG_PASSWORD is unset. The test for bad addresses and logins then uses `password_` as if it always held real text.

The clearest fault is the last check in the loop, `EXPECT_EQ(r.err.find(password_), std::string::npos)`. Searching any string for an empty string succeeds at position 0, so with an empty `password_` the result is 0 and never `npos`. The check fails in every case of the table, whatever the command prints. It claims that a password appears in the message when there is no password that could appear.

The wrong-password case has a second, separate fault. Its password is `"not-" + password_`, which becomes `not-` when nothing is configured. The `init` at the top of the test has just succeeded with an empty PGPASSWORD, so the server most likely lets this user in without asking for a password. Such a server ignores `not-` as well. The run then probably lists the accounts with status 0, and both `ExpectError` and the search for "password authentication failed" fail. No change to the leak check alone can repair that.

The case with a password in the address is affected in a third way. With an empty `password_` the address has a colon after the user name and nothing behind it. Whether the command counts that as carrying a password is something I would have to check in its address parser, and it is not what the case is meant to show. The case should put a real, non-empty password in the address on every server.

Two examples make this concrete. With the password `s3cret`, the wrong-password run gets `not-s3cret`, the address case carries `s3cret`, and the leak check looks for `s3cret` in each message; all of that is sound today. With the variable unset, the unreachable-server case may print a perfectly good "cannot connect" line, yet `r.err.find("")` gives 0 and the test fails. Under the new code the first example is checked for the same texts, while in the second the unreachable-server case has no secret to look for and passes on its message alone.

I make `password_` a `std::optional<std::string>`, because absence is the fact that the tests need to ask about. An empty value of QXCGL_TEST_PG_PASSWORD reaches `TestPgServer` as a present but empty string, and it would cause the same false match at position 0. `SetUp` therefore fills `password_` only when the configured password is present and not empty. The environment of the command does not change: PGPASSWORD is still set to the password, or to an empty string when there is none.

The simplest alternative is to skip the whole test when there is no password. I reject it because three of the five cases, the missing database, the database that is no ledger and the unreachable server, need no password to be meaningful. The address case only needs some password text. Skipping everything would lose those checks on exactly the setup that this work is meant to support.

Another alternative is to leave the wrong-password entry out of the table when `password_` is absent. That works, but the test would then pass without saying that one of its cases did not run. A separate test, `AWrongPasswordIsAClearErrorWithoutThePassword`, can call `GTEST_SKIP` with a reason, which matches how the fixture already treats a missing server. The remaining test then covers addresses only, so I shorten its name to `BadAddressesAreClearErrorsWithoutThePassword`.

Both tests make the same three checks on a refused run, so these go into a fixture method, `ExpectRefused`. It takes the ledger address, the expected text and an optional secret. It runs `accounts list`, calls `ExpectError`, looks for the text, and searches for the secret only when there is one. A single method also means that the condition on the secret exists once and cannot differ between the two tests.

For the address case I use the configured password when there is one and a made-up text otherwise. The expected message is "must not carry a password", which objects to any password in the address, so the made-up one should be refused in the same way. The case hands that carried text to `ExpectRefused` as its secret. The leak check therefore stays meaningful on a server without a password, since the message must not repeat what the address contained. On a server with a password, the address and the searched text are the same as now.

The wrong-password test also gains a control run. It creates a sample ledger, lists the accounts with the right password and requires status 0, and only then changes PGPASSWORD to the wrong one. Both runs use the same address and the same command, so the later refusal can only come from the password. The table no longer needs a password for each case, because its remaining cases all run with the PGPASSWORD that `SetUp` provides.

What must be confirmed is the behaviour in three configurations: a non-empty password, an unset variable and an empty one. With a non-empty password both tests run and make every check that exists today. In the other two configurations the wrong-password test is skipped with its reason, and the four address cases run and should pass. I also include `<optional>` and `<vector>` directly, since the fixture names both types itself and should not depend on other headers to bring them in.

@@ -4,7 +4,9 @@
 // password.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "support/pg_test_server.h"
@@ -19,20 +21,34 @@
   void SetUp() override {
     if (!scratch_.Create("qxcgl_cli_")) GTEST_SKIP() << kNoPgServer;
     const store::PgLocation& server = scratch_.location();
-    // With no password configured this is empty; it goes to the command only through PGPASSWORD,
-    // never inside the address.
-    password_ = server.password.value_or("");
+    // Set only when the server has a password; one that is configured but empty counts as none.
+    // It goes to the command only through PGPASSWORD, never inside the address.
+    if (server.password && !server.password->empty()) password_ = server.password;
     address_ = LedgerUri(server, server.user);
-    sandbox_.env()["PGPASSWORD"] = password_;
+    sandbox_.env()["PGPASSWORD"] = password_.value_or("");
     // QXCGL_LEDGER names the default ledger, so commands without --ledger use the server database.
     sandbox_.env()["QXCGL_LEDGER"] = address_;
   }
 
   CliResult Run(const std::vector<std::string>& args) const { return sandbox_.Run(args); }
 
+  // Opens `ledger` with the sandbox's PGPASSWORD, which must fail with one error line that
+  // contains `says`. `secret` is a password the line must not show, or nothing when there is no
+  // password that it could show.
+  void ExpectRefused(const std::string& ledger, const std::string& says,
+                     const std::optional<std::string>& secret) const {
+    const CliResult r = Run({"--ledger", ledger, "accounts", "list"});
+    ExpectError(r, "");
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    // Searching for an empty string instead would find it at the start of every message.
+    if (secret) {
+      EXPECT_EQ(r.err.find(*secret), std::string::npos) << r.err;
+    }
+  }
+
   ScratchPgDatabase scratch_;
   CliSandbox sandbox_;
-  std::string password_;
+  std::optional<std::string> password_;
   std::string address_;
 };
 
@@ -62,7 +78,22 @@
   EXPECT_NE(offline.out.find("checked, posted"), std::string::npos) << offline.out;
 }
 
-TEST_F(ServerLedgerCliTest, BadAddressesAndLoginsAreClearErrorsWithoutThePassword) {
+TEST_F(ServerLedgerCliTest, AWrongPasswordIsAClearErrorWithoutThePassword) {
+  // A server that logs its user in without a password does not refuse a wrong one.
+  if (!password_) {
+    GTEST_SKIP() << "the test PostgreSQL server has no password: QXCGL_TEST_PG_PASSWORD is unset or empty";
+  }
+  ASSERT_EQ(Run({"init", address_, "--sample", "--year", "2026"}).status, 0);
+  // The right password opens the ledger, so the password alone is what the next run is refused for.
+  const CliResult opened = Run({"--ledger", address_, "accounts", "list"});
+  ASSERT_EQ(opened.status, 0) << opened.err;
+
+  // The wrong password contains the real one, so a message that shows either is caught.
+  sandbox_.env()["PGPASSWORD"] = "not-" + *password_;
+  ExpectRefused(address_, "password authentication failed", password_);
+}
+
+TEST_F(ServerLedgerCliTest, BadAddressesAreClearErrorsWithoutThePassword) {
   ASSERT_EQ(Run({"init", address_}).status, 0);
   const store::PgLocation& server = scratch_.location();
   // host:port, used to build addresses that differ from the good one in a single part.
@@ -70,14 +101,16 @@
   struct Case {
     const char* name;
     std::string ledger;
-    std::string password;
+    std::optional<std::string> secret;  // what the message must not show
     std::string says;
   };
-  // Each case changes one thing: the password, a password placed in the address, a database name
-  // with _missing added, the postgres database that is no ledger, or port 1 where nothing listens.
+  // An address is refused for carrying any password, so a made-up one serves when the server has
+  // none.
+  const std::string carried = password_.value_or("made-up-password");
+  // Each case changes one thing: a password placed in the address, a database name with _missing
+  // added, the postgres database that is no ledger, or port 1 where nothing listens.
   const Case cases[] = {
-      {"wrong password", address_, "not-" + password_, "password authentication failed"},
-      {"password in the address", "postgresql://" + server.user + ":" + password_ + "@" + host + "/x", password_,
+      {"password in the address", "postgresql://" + server.user + ":" + carried + "@" + host + "/x", carried,
        "must not carry a password"},
       {"no such database", LedgerUri(server, server.user) + "_missing", password_, "does not exist"},
       {"not a ledger", "postgresql://" + server.user + "@" + host + "/postgres", password_, "not a ledger"},
@@ -85,12 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sandbox_.env()["PGPASSWORD"] = c.password;
-    const CliResult r = Run({"--ledger", c.ledger, "accounts", "list"});
-    ExpectError(r, "");
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // The real password must appear in no message, even in the case whose address carried it.
-    EXPECT_EQ(r.err.find(password_), std::string::npos) << r.err;
+    ExpectRefused(c.ledger, c.says, c.secret);
   }
 }
 
